Table style parts can land on the wrong cells. When a row ends with something other than a cell, such as an a:extLst, its last cell does not get the a:lastCol look. To the right of a merged cell the columns are miscounted, so a body cell can be styled as a:firstCol and the vertical bands shift from row to row. A merged cell that reaches the right or bottom edge also misses a:lastCol or a:lastRow. Cells should be styled by the grid place they cover, while tables without merged cells or trailing elements keep their present output.

The table style is applied per cell, and the choice of part depends on four values: rowIndex, isLastRow, colIndex and isLastCol. Only rowIndex is computed from the right elements, because it advances on a:tr alone. The other three mix up child positions, written cells and grid columns, and that is the cause of the problem.

isLastCol is c == row->Count() - 1, so it asks whether the cell is the last child of the row. DrawingML allows an a:extLst after the cells of an a:tr, and presentation programs probably write one often, to keep a row id. Take a row whose children are three a:tc and an a:extLst. The last cell has c equal to 2 while row->Count() - 1 is 3, so isLastCol is false for that cell. The a:extLst itself is skipped by the tag test, so no cell in the row gets a:lastCol.

colIndex has a different fault. It is increased after the closing td is written, but a cell with vMerge or hMerge leaves the loop body through continue before that point. The index therefore counts the td elements written so far, not the grid columns passed. In HTML the rowspan or colspan of another cell fills the missing place, so the browser puts the next td one column further right than colIndex says.

A concrete row shows it. Its children are an a:tc with vMerge="1", then B, then C, in a table with firstCol on and bandRow off. Under the present lines the merged cell is skipped, B sees colIndex 0, and B gets a:firstCol although it stands in the second column. With bandCol alone, C has colIndex 1 and takes a:band1V here, while the cell above it in an unmerged row has colIndex 2 and takes a:band2V. The same column changes its band halfway down.

The remedy for colIndex is to count every a:tc before deciding whether it writes anything. The format keeps an a:tc in the row for each covered place, which is why the code tests vMerge and hMerge at all, so the position among the a:tc elements is the grid column. I start colIndex at -1 and increase it right after the tag test, the same pattern rowIndex follows. For the row above, B then has colIndex 1 and C has colIndex 2, so B no longer matches a:firstCol and C stays in a:band2V.

For the right edge I considered comparing colIndex plus gridSpan with the number of a:tc in the row. That works for well-formed input, but it misjudges a file that writes gridSpan="2" and leaves out the covered a:tc. With only that cell and one more in the row, 0 + 2 reaches the count of 2, and the first cell would wrongly be called last. Looking from the end of the row for the last a:tc without hMerge has no such weakness, because it asks which cell has no other cell starting after it.

That search also settles the case of a merge that ends at the right edge. If a row holds A, then B with gridSpan="2", then an a:tc with hMerge="1", the last child is the covered cell, which writes no td, so today a:lastCol is lost for the row. The search passes over the covered cell and answers 1, the child index of B, and B gets the part. I think that is right, since B is the cell whose td covers the last column.

A vMerge cell must not be passed over in the same way. When the last column of a row is covered from above, the rightmost cell of the row is that covered one, and the cell to its left does not touch the edge. The search therefore tests hMerge only. It returns the vMerge cell, the loop skips that cell as it does now, and no other cell of the row is treated as last.

isLastRow compares the child index r with Table->Count() - 1, so it depends on nothing following the last a:tr. It is also fixed for the whole row, so it cannot know about a cell that spans downwards. In a table with a:tblPr, a:tblGrid and four rows, a cell in rowIndex 2 with rowSpan="2" has r equal to 4 while Table->Count() - 1 is 5. It covers the last row and still does not get a:lastRow. Counting the a:tr elements once and testing rowIndex plus the span against that count gives 2 + 2 >= 4, which is true.

Because the span matters, this test moves from the row to the cell. I read rowSpan through the existing Span, so a missing or out-of-range value comes back as 0 and counts as one row. That agrees with the td, which carries no rowspan in that case. A span that runs past the end of the table is handled by comparing with >= instead of equality.

The order in which the parts are tried stays exactly as it is, including the row band being chosen before a:firstCol. Rows and cells without merges and without trailing children get the same four values as before, so their HTML does not change. TableToHtml keeps its signature, and the graphic frame code that appends its result to a div needs no change.

Tests should pin down the a:lastCol colour on the last cell of a row that ends with a:extLst, and the absence of the a:firstCol colour on the cell right of a vMerge cell. Two more should cover a gridSpan that ends at the right edge and a rowSpan that ends in the last row. A vertically banded table with one merged cell is worth a check that each column keeps one band colour in all rows. A plain table with all flags set should give the text it gives today.

@@ -42,6 +42,34 @@
   // attribute at all: "3" gives 3, while "0" and "1001" give 0.
   if (!Cell->HasAttribute(Name) || !HtTryStrToInt(Cell->GetAttribute(Name), value)) return 0;
   return value >= 1 && value <= kMaxTableSpan ? value : 0;
+}
+
+// The number of a:tr children. The a:tbl holds other elements too, so neither its Count nor the
+// child index of a row tells where the rows end.
+int32_t RowCount(const THtXMLNode* Table) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < Table->Count(); ++i)
+    if (NodeAt(Table, i)->Tag() == u"a:tr") ++count;
+  return count;
+}
+
+// The child index of the cell at the right edge of Row, or -1 for a row without cells. It is the
+// last a:tc that is not merged into a cell to its left: the hMerge cells after it lie under its own
+// colspan, and an a:extLst after the cells is no cell. A vMerge cell does count, since the place at
+// the edge is then taken from above and no other cell of the row reaches it.
+int32_t RightmostCell(const THtXMLNode* Row) {
+  for (int32_t i = Row->Count() - 1; i >= 0; --i) {
+    const THtXMLNode* cell = NodeAt(Row, i);
+    if (cell->Tag() == u"a:tc" && !Flag(cell, u"hMerge")) return i;
+  }
+  return -1;
+}
+
+// Whether Cell, which starts in row RowIndex of Rows, covers the last row. Without a usable rowSpan
+// it covers one row, and a span past the end of the table reaches the last row as well.
+bool ReachesLastRow(const THtXMLNode* Cell, int32_t RowIndex, int32_t Rows) {
+  const int32_t span = Span(Cell, u"rowSpan");
+  return RowIndex + (span ? span : 1) >= Rows;
 }
 
 // Compares the text of a:tableStyleId with the styleId of each child of the styles part, and the
@@ -116,6 +144,9 @@
   const bool firstRow = Flag(props, u"firstRow"), lastRow = Flag(props, u"lastRow"), bandRow = Flag(props, u"bandRow");
   const bool firstCol = Flag(props, u"firstCol"), lastCol = Flag(props, u"lastCol"), bandCol = Flag(props, u"bandCol");
   // 4. and 5. Rows and cells.
+  // The style parts go by the place of a cell in the grid, so rowIndex and colIndex count a:tr and
+  // a:tc elements and not children.
+  const int32_t rowCount = RowCount(Table);
   int32_t rowIndex = -1;
   // Both sets are shared by all cells and must be cleared at the start of each one, or a cell
   // would show its neighbour's fill and borders.
@@ -126,16 +157,23 @@
     // from the child index r.
     if (row->Tag() != u"a:tr") continue;
     ++rowIndex;
-    const bool isLastRow = r == Table->Count() - 1;
+    const int32_t rightmost = RightmostCell(row);
     out.Add(u"<tr height=\"").Add(EmuToPx(EmuAttr(row, u"h"))).Add(u"\">");
-    int32_t colIndex = 0;
+    int32_t colIndex = -1;
     for (int32_t c = 0; c < row->Count(); ++c) {
       const THtXMLNode* cell = NodeAt(row, c);
+      if (cell->Tag() != u"a:tc") continue;
+      // Counted before merged cells are left out: each of them still takes up a grid column, and
+      // the cells after it would otherwise be styled as if they stood further left.
+      ++colIndex;
       // A cell merged into another writes no td, since the rowspan or colspan of the cell it
       // belongs to already covers its place; an extra td would push the rest of the row to the
       // right.
-      if (cell->Tag() != u"a:tc" || Flag(cell, u"vMerge") || Flag(cell, u"hMerge")) continue;
-      const bool isLastCol = c == row->Count() - 1;
+      if (Flag(cell, u"vMerge") || Flag(cell, u"hMerge")) continue;
+      // A merged cell that extends to the bottom or right edge counts as standing there, because
+      // the cells it covers write nothing that could show the style of that edge.
+      const bool isLastRow = ReachesLastRow(cell, rowIndex, rowCount);
+      const bool isLastCol = c == rightmost;
       cellStyle.Clear();
       textStyle.Clear();
       out.Add(u"<td ");
@@ -156,6 +194,7 @@
           if (bandRow && (found = style->NodebyName(rowIndex % 2 ? u"a:band1H" : u"a:band2H"))) return found;
           if (colIndex == 0 && firstCol && (found = style->NodebyName(u"a:firstCol"))) return found;
           if (isLastCol && lastCol && (found = style->NodebyName(u"a:lastCol"))) return found;
+          // colIndex is the grid column, so a column keeps its band in rows with merged cells.
           if (bandCol && (found = style->NodebyName(colIndex % 2 ? u"a:band1V" : u"a:band2V"))) return found;
           return nullptr;
         }();
@@ -188,7 +227,6 @@
           if (NodeAt(body, i)->Tag() == u"a:p") Shape->ParagraphToHtml(out, NodeAt(body, i), Relations, ++number, &textStyle);
       }
       out.Add(u"</td>");
-      ++colIndex;
     }
     out.Add(u"</tr>");
   }
